The table edit tests check what listeners are told after an edit, but not what they are told when a step is taken back or made again. A view that repaints from an incomplete notice keeps showing old values, and that is just as bad after an undo as after an edit. Please hold undo and redo to the same standard in the random run: consistent table, complete effects, and the stored state of that side of the step back in place. Also cover the listener order for both, an overwritten pairing coming back, and steps used out of turn being refused.

The random test makes 1200 changes per seed and looks at each one from the outside. It snapshots the rows and cells, applies a change, runs Consistent on the table, and runs Named on the effects the listener received. That is a good net for edits, but the loop only ever moves forward. Its listener keeps e.effects and ignores e.step, so these lines never take a step back or make one again.

This matters because the editor's contract promises the same service in both directions. Undo and Redo tell the listeners in the same way as an edit, and CEditStep has its own Effects function for what they repaint. Those effects are derived from the recorded step, while an edit returns effects that the change method probably builds itself. Two sources for the same kind of notice can disagree, and checking one of them says little about the other.

The file comment describes Named as the check that a change's effects list every cell, player and totals row that moved. Nothing in that idea is specific to edits. For an undo, the state to compare against is the table just before the undo, which is the table after the edit. For a redo it is the table after the undo. So Named can be used as it stands, and only the snapshots passed to it differ.

Complete effects are not enough for an undo, though. It must also bring back what was stored before. Rows and cells alone do not cover that, because a step can change a withdrawal, an absence or the settings without moving a game. I therefore want a small snapshot type, TableState, that holds settings, rows and cells, and a function Holds that compares a table with it.

Holds compares the settings, all cells, and for each row the player index, the withdrawal and the absence in every round. It leaves the totals out on purpose. CEditStep does not store totals, they are recomputed after a step is taken back, and Consistent already compares them with a full recount. A PlayerEntry also carries pairing scratch fields, so comparing whole entries with == would fail for reasons that have nothing to do with undo.

The round trip itself goes into one helper, Retraced. It takes the state before the edit, snapshots the state after it, then runs Undo and Redo through the same inner function. Each direction must be accepted, be heard exactly once with the matching ChangeKind, leave the expected stored state, pass Consistent and pass Named. Returning an AssertionResult fits the existing helpers and lets the random test keep its trace of seed and change.

I considered undoing a long chain of steps at the end of a run instead. That would exercise the history too, but a failure would then point at some step far from its cause, and it would need a snapshot for every step. Undoing and redoing right after each edit keeps the failing change in the trace. The redo also returns the editor to the state after the edit, so the next random change starts from the same table contents as it does today.

There is a lifetime trap here. The random test's own listener hears the undo as well, and ChangeEvent::step is null for anything but an Edit. With step = e.step in that listener, the test's pointer is cleared in the middle of Undo. If Retraced only held a reference to the step, the step could be destroyed while the editor is still reading it. Passing the shared_ptr by value keeps it alive for the whole round trip. In the other tests the listener stores the step only when there is one.

In the random loop the round trip runs whenever the notice carried a step. A change that tells nobody still goes down the existing path, which checks that the cells and players did not move. I keep rows and cells as references into the new snapshot, so those checks read the same data as before and none of them gets weaker.

A fixed case is worth having beside the random run, because it shows the intent with known values. Take row 0 against row 1 in round index 1 with a win by 12, and row 2 against row 3 in the same round with a draw. Setting row 0 against row 2 with a win by 6, confirmed with yes, breaks both games at once. Afterwards row 2 holds opponent 0, a loss and disc -6, while rows 1 and 3 have no opponent in that round.

Undoing that step must give row 1 back its cell with opponent 0, a loss and -12, row 3 its draw against row 2, and row 0 its disc total of 12. If the undo's effects named only the cells of rows 0 and 2, the table would be right and a view would still show rows 1 and 3 as free. With the present lines no undo is made, so such a fault passes unnoticed here. With the round trip, Named reports the missing cell.

The same test can pin down order. A step may be undone only when it is the last one made and not yet taken back, and redone only when it is the last one taken back. After the undo I make an unrelated game for rows 0 and 4 in round index 2. The first step can then be neither undone nor redone, and the second cannot be redone because it was never taken back. All three calls must return false, tell nobody and leave the stored table alone.

The listener test needs only a little more. It registers the ranks in mixed order and expects "hjlvw" after one edit. I let the history listener keep the step, then undo and redo it and expect the same sequence twice, "hjlvwhjlvw". A notice that went out in registration order for an undo, or that skipped a rank, would change that string.

The run costs more, since each recorded change now brings two further consistency checks and a few more snapshots. The table is bounded at 14 players and 6 rounds in that test, so I accept it. The new code names std::shared_ptr and std::pair, so I include memory and utility directly. The file comment should also mention the round trip and the steps out of turn, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests of the editor's table edits, built on two checking helpers: Consistent recounts a table
  * and checks that every game is mirrored by its partner, and Named checks that a change's effects
  * list every cell, player and totals row that moved. A random run applies both after each of many
- * edits. The other tests drive single cases: which edits ask before acting and what a declined
- * answer leaves, the order listeners are called in, changes refused because they change nothing,
- * cells that only one side of a pair names, adding a row, and rows sitting out a round.
+ * edits, and again when the edit's step is taken back and made again. The other tests drive single
+ * cases: which edits ask before acting and what a declined answer leaves, the order listeners are
+ * called in, changes refused because they change nothing, steps taken back or made again out of
+ * turn, cells that only one side of a pair names, adding a row, and rows sitting out a round.
  */
 #include "edit/TournamentEditor.h"
 #include "pairing/RandomGenerator.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace tabry {
 namespace {
@@ -132,9 +135,69 @@
     return ::testing::AssertionSuccess();
 }
 
+// A table as stored at one moment, for comparing it with the table after a later change.
+struct TableState {
+    explicit TableState(const CResultTable& t) : settings(t.settings), rows(t.Entries()), cells(t.Cells()) {}
+    TableSettings settings;
+    std::vector<PlayerEntry> rows;
+    std::vector<ResultCell> cells;
+};
+
+// The table stores what `want` holds: settings, cells, and each row's player, withdrawal and
+// absences. The totals are left to Consistent, which recounts them.
+bool Holds(const CResultTable& t, const TableState& want)
+{
+    if (t.Entries().size() != want.rows.size() || !(t.settings == want.settings) || t.Cells() != want.cells)
+        return false;
+    for (int r = 0; r < t.PlayerCount(); ++r) {
+        const PlayerEntry& was = want.rows[static_cast<size_t>(r)];
+        const PlayerEntry& now = t.Entry(r);
+        if (now.playerIndex != was.playerIndex || now.withdrawnFrom != was.withdrawnFrom)
+            return false;
+        for (int j = 0; j < t.RoundCount(); ++j)
+            if (now.IsAbsentIn(j) != was.IsAbsentIn(j))
+                return false;
+    }
+    return true;
+}
+
+// Takes the last step back and makes it again. Each way must be told once and as what it is, name
+// what it touched, and leave a consistent table that stores what it did on that side of the step.
+// The step is held by value: a listener may drop its own pointer while it is being undone.
+::testing::AssertionResult Retraced(CTournamentEditor& editor, std::shared_ptr<const CEditStep> step,
+                                    const TableState& before)
+{
+    const TableState after(editor.Table());
+    std::vector<std::pair<ChangeKind, ChangeEffects>> heard;
+    const int listener = editor.AddListener(
+        ListenerRank::Views, [&](const ChangeEvent& e) { heard.emplace_back(e.kind, e.effects); });
+    const auto go = [&](ChangeKind kind, const TableState& from,
+                        const TableState& to) -> ::testing::AssertionResult {
+        const bool undo = kind == ChangeKind::Undo;
+        const std::string what = undo ? "undo: " : "redo: ";
+        heard.clear();
+        if (!(undo ? editor.Undo(*step) : editor.Redo(*step)))
+            return ::testing::AssertionFailure() << what << "refused";
+        if (heard.size() != 1 || heard[0].first != kind)
+            return ::testing::AssertionFailure() << what << "not told once as such";
+        if (!Holds(editor.Table(), to))
+            return ::testing::AssertionFailure() << what << "the stored table differs";
+        const ::testing::AssertionResult sound = Consistent(editor.Table());
+        if (!sound)
+            return sound;
+        return Named(heard[0].second, from.rows, from.cells, editor.Table());
+    };
+    ::testing::AssertionResult result = go(ChangeKind::Undo, after, before);
+    if (result)
+        result = go(ChangeKind::Redo, before, after);
+    editor.RemoveListener(listener);
+    return result;
+}
+
 // Games, players, rounds, pairings, sorts and resizes in random order: the
-// table stays consistent after each, a change names what it touched, and a
-// call that tells nobody changed no cell and no row's player.
+// table stays consistent after each, a change names what it touched, also
+// when it is taken back and made again, and a call that tells nobody changed
+// no cell and no row's player.
 TEST(TableEditsTest, RandomChangesKeepPairsMirroredTotalsRightAndNameWhatTheyTouched)
 {
     // Each seed gives a fresh editor and a repeatable sequence of 1200 edits.
@@ -143,19 +206,28 @@
         CTournamentEditor editor(test::CRandomEdits::Start(12, 5, 16));
         test::CRandomEdits edits(seed, 14, 6);
         std::optional<ChangeEffects> told;
-        editor.AddListener(ListenerRank::Views, [&](const ChangeEvent& e) { told = e.effects; });
+        std::shared_ptr<const CEditStep> step;
+        editor.AddListener(ListenerRank::Views, [&](const ChangeEvent& e) {
+            told = e.effects;
+            step = e.step;
+        });
         for (int i = 0; i < 1200; ++i) {
-            // Snapshots taken before each edit are what Named and the unchanged check below
-            // compare against.
-            const std::vector<PlayerEntry> rows = editor.Table().Entries();
-            const std::vector<ResultCell> cells = editor.Table().Cells();
+            // The snapshot taken before each edit is what Named, the undo and the unchanged check
+            // below compare against.
+            const TableState before(editor.Table());
+            const std::vector<PlayerEntry>& rows = before.rows;
+            const std::vector<ResultCell>& cells = before.cells;
             // Cleared first so a missing notice is seen as "told nobody".
             told.reset();
+            step.reset();
             const std::string what = edits.Apply(editor);
             SCOPED_TRACE("change " + std::to_string(i) + ": " + what);
             ASSERT_TRUE(Consistent(editor.Table()));
             if (told) {
                 ASSERT_TRUE(Named(*told, rows, cells, editor.Table()));
+                // The redo leaves the table as the edit did, so the run goes on from there.
+                if (step)
+                    ASSERT_TRUE(Retraced(editor, step, before));
                 continue;
             }
             // A change that tells nobody may not touch any cell or any row's player; totals are
@@ -237,9 +309,20 @@
     editor.AddListener(ListenerRank::LivePages, [&](const ChangeEvent&) { heard += 'l'; });
     editor.AddListener(ListenerRank::Journal, [&](const ChangeEvent&) { heard += 'j'; });
     editor.AddListener(ListenerRank::Views, [&](const ChangeEvent&) { heard += 'w'; });
-    editor.AddListener(ListenerRank::History, [&](const ChangeEvent&) { heard += 'h'; });
+    std::shared_ptr<const CEditStep> step;
+    editor.AddListener(ListenerRank::History, [&](const ChangeEvent& e) {
+        heard += 'h';
+        if (e.step)
+            step = e.step;
+    });
     editor.SetGame(0, 0, 1, ResultWin, 2);
     EXPECT_EQ(heard, "hjlvw");
+    // An undo and a redo are heard in the same order as the edit.
+    ASSERT_TRUE(step != nullptr);
+    heard.clear();
+    ASSERT_TRUE(editor.Undo(*step));
+    ASSERT_TRUE(editor.Redo(*step));
+    EXPECT_EQ(heard, "hjlvwhjlvw");
 }
 
 // Rounds 0 and 1 hold four games without a result: two boards and a bye in round 0, one board in
@@ -342,6 +425,43 @@
     EXPECT_EQ(other.Table().Cell(2, 0).opponent, 1); // No: the game of rows 1 and 2 stays
 }
 
+// Giving row 0 the opponent of row 3 breaks two games in one step; the undo brings both back.
+TEST(TableEditsTest, AnUndoBringsBothBrokenGamesBackAndAStepOutOfTurnIsRefused)
+{
+    TournamentData data = MakeTournament(5, 3, 5);
+    PutGame(data, 0, 1, 1, ResultWin, 12);
+    PutGame(data, 2, 1, 3, ResultDraw, 0);
+    data.table.ComputeAll();
+    CTournamentEditor editor(std::move(data));
+    std::vector<std::shared_ptr<const CEditStep>> steps;
+    int heard = 0;
+    editor.AddListener(ListenerRank::History, [&](const ChangeEvent& e) {
+        ++heard;
+        if (e.step)
+            steps.push_back(e.step);
+    });
+    const TableState before(editor.Table());
+    editor.SetGame(0, 1, 2, ResultWin, 6, [](const std::string&) { return true; });
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_TRUE(Retraced(editor, steps[0], before));
+    EXPECT_EQ(editor.Table().Cell(2, 1), (ResultCell{0, ResultLoss, -6, 0}));
+    ASSERT_TRUE(editor.Undo(*steps[0]));
+    EXPECT_EQ(editor.Table().Cell(1, 1), (ResultCell{0, ResultLoss, -12, 0}));
+    EXPECT_EQ(editor.Table().Cell(3, 1), (ResultCell{2, ResultDraw, 0, 0}));
+    EXPECT_EQ(editor.Table().Entry(0).discTotal, 12);
+
+    // Another edit takes the place of the step taken back, which then fits neither way.
+    editor.SetGame(0, 2, 4, ResultWin, 2);
+    ASSERT_EQ(steps.size(), 2u);
+    const TableState now(editor.Table());
+    heard = 0;
+    EXPECT_FALSE(editor.Undo(*steps[0]));
+    EXPECT_FALSE(editor.Redo(*steps[0]));
+    EXPECT_FALSE(editor.Redo(*steps[1])); // never taken back
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(Holds(editor.Table(), now));
+}
+
 // Undoing the step is covered by the random edits, which add rows too.
 TEST(TableEditsTest, ALatecomersRowIsAddedAtTheEndAsOneStepUpToTheLargestTable)
 {
